The concede dialog asks a resigning player to hand their remaining pieces to another team, or to withdraw, yet its buttons say nothing about how the teams stand. The player has to remember the board. When the pointer rests on a team's button, the dialog should tell how many pieces that team has on the board, broken down by kind, how many prisoners it holds and how many of those belong to the resigning player. The withdraw button should likewise tell what the player still has on the board. Captions and the answers given stay unchanged.

The dialog puts one decision to the player: which team gets the kingdom, or whether to withdraw the resignation. What it offers for that decision is a caption per button. With choices 2 and 4 the buttons read "1 - Concede to Blue" and "2 - Concede to Red", and that is all the player learns from them. Nothing in `Form_Load` looks at the board or at the dungeons.

That is thin, because the choice can decide the rest of the game. Giving pieces to a team that already has a Queen and two Rooks is a different act from giving them to one that is down to a King and some Pawns. The dialog is modal and centred on the main window, so it probably covers part of the board just when the player wants to look at it.

The data is at hand. `Board` stores a team and a piece code for each square, and `Dungeons` is indexed by the captor and stores the team of each prisoner. Both are declared in rules/state.h. That header probably arrives already through rules/shared.h, but I include it by name because this file now uses its types directly.

I choose tooltips over longer captions. The captions carry the digit mnemonics, and a breakdown by kind is probably too long for a button anyway. Tests that find the buttons by their text probably exist as well, so leaving the captions as they are is the safe course. A further label would need room in a fixed layout, whereas a tooltip needs none.

The cost of that choice is that a tooltip opens under the mouse pointer and not on keyboard focus. I accept this, since a player who uses the keyboard loses nothing compared with today. Opening a tooltip on every focus change would make one pop up as soon as the dialog appears, because `Form_Load` puts the focus on the first button that shows.

A bare total is a weak measure, since six Pawns and six major pieces would look alike. `ArmyText` therefore gives the total first and then the kinds on a second line, from the King's code down to the Pawn's. Kinds the team lacks are left out, and with no pieces at all the second line disappears, so the text is just "Pieces on the board: 0".

Frozen pieces need care, because a negative code means a frozen piece of that kind. I count them under their kind by taking `std::abs` of the code, as they still stand on the board. The tally is a `CheckedArray` running from `PiecePawn` to `PieceKing`, so a code outside that range raises the usual subscript error and does not write past an ordinary array.

For the walk over the board I let `BoardGrid::InRange` end both loops. That avoids writing the board's size a second time here, and the loops follow the grid if its dimensions ever change. It is one pass of the board per tooltip, at most four when three teams are offered, which is negligible for a dialog that opens once per resignation.

`PrisonersText` reports the captor's `Count` and, when it is above zero, how many of those prisoners belong to the resigning team. The second number matters to that player, because it shows who has been taking their pieces. The list is 1-based with an empty element 0, so the loop runs from 1 to `Count` inclusive.

Take White resigning, so `CurrentTeam` is 1, with Blue as the first choice. Blue has a King, a Queen and four Pawns on the board and holds three prisoners, one of them White. Today the first button says "1 - Concede to Blue" and resting the pointer on it shows nothing. With the new lines its caption is the same, and the tooltip has four lines: "Blue", "Pieces on the board: 6", "1 King, 1 Queen, 4 Pawns" and "Prisoners held: 3 (1 of yours)".

The withdraw button gets the counterpart. If White has a King and two Pawns left, its tooltip reads "Play on as White", "Pieces on the board: 3" and "1 King, 2 Pawns". I set it before the loop over the team buttons, so it is there even when the list of enemies is empty and withdrawing is the one way out.

Failures must not cost the player the choice itself. Each tooltip is built in an `h.Step` of its own, and for a team button this happens after the button is made visible and its "Tag" property is set. If a dungeon's `Count` were larger than its list, the step would log a subscript error and that button would merely lack a tooltip. The "Tag" value that the click handler reads would already be in place.

The counts are taken while the form is being built and are not refreshed afterwards. That suits this dialog, because `ShowConcede` makes a new form for each call, and the resign code reaches the dialog through `ShowConcede`. Whether a NetPlay message could alter the board while the dialog is open still has to be checked, but it is probably ruled out while the team to move is the one resigning.

A test should set up a small board and dungeon, open the form and compare the tooltips exactly with the two examples above. It should also cover a singular against a plural kind, a frozen piece counted under its kind, a dungeon with `Count` 0, which gives "Prisoners held: 0" with no bracket, and an empty enemies list, where the withdraw tooltip is still present. Finally, it should confirm that the captions and "Tag" values are what they were.

@@ -1,6 +1,8 @@
 /*
  * Asks a resigning player which team receives the remaining pieces. The constructor builds the
- * controls, then Form_Load fits the buttons to the teams ConcedeChoices returns for CurrentTeam.
+ * controls, then Form_Load fits the buttons to the teams ConcedeChoices returns for CurrentTeam
+ * and gives them tooltips: the strength of each team offered and, on the withdraw button, what
+ * CurrentTeam itself still has on the board.
  * The answer leaves through shared variables: ConcedeTeam with ConcedeChosen, or ResignWithdrawn.
  * Both ways out call accept(), so the dialog result doesn't tell them apart.
  */
@@ -10,9 +12,13 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/errorlog.h"
 #include "platform/qtext.h"
 #include "rules/shared.h"
+#include "rules/state.h"
 #include "turn/legality.h"
 #include "turn/modal.h"
 #include "turn/turn.h"
@@ -26,6 +32,53 @@
 const char* TeamWord(int team) {
   static const char* const words[] = {"", "White", "Blue", "Black", "Red"};
   return team >= 1 && team <= 4 ? words[team] : "";
+}
+
+// The pieces `team` has on the board. The first line is the total; a second one, left out when
+// there are no pieces, counts each kind present, as in "1 King, 2 Pawns".
+std::string ArmyText(int team) {
+  static const char* const kinds[] = {"", "Pawn", "Castle Pawn", "Bishop", "Rook", "Knight", "Queen", "King"};
+  CheckedArray<int, PiecePawn, PieceKing> count;
+  for (int y = 0; BoardGrid::InRange(0, y); ++y)
+    for (int x = 0; BoardGrid::InRange(x, y); ++x) {
+      const BoardSquare& square = Board(x, y);
+      // A frozen piece has the negative code of its kind and is counted under that kind.
+      if (square.Team == team && square.Piece != PieceNone) ++count(std::abs(square.Piece));
+    }
+
+  int total = 0;
+  std::string list;
+  for (int piece = PieceKing; piece >= PiecePawn; --piece) {
+    const int n = count(piece);
+    if (n == 0) continue;
+    total += n;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n) + " " + kinds[piece] + (n == 1 ? "" : "s");
+  }
+  std::string text = "Pieces on the board: " + std::to_string(total);
+  if (!list.empty()) text += "\n" + list;
+  return text;
+}
+
+// The prisoners in `captor`'s dungeon and, when there are any, how many of them are `team`'s.
+std::string PrisonersText(int captor, int team) {
+  const DungeonRecord& dungeon = Dungeons(captor);
+  int own = 0;
+  for (int i = 1; i <= dungeon.Count; ++i)
+    if (dungeon.Pieces(i).Team == team) ++own;
+  std::string text = "Prisoners held: " + std::to_string(dungeon.Count);
+  if (dungeon.Count > 0) text += " (" + std::to_string(own) + " of yours)";
+  return text;
+}
+
+// The tooltip of the button that concedes to `team`, as read by a player of `resigning`.
+std::string ConcedeTip(int team, int resigning) {
+  return std::string(TeamWord(team)) + "\n" + ArmyText(team) + "\n" + PrisonersText(team, resigning);
+}
+
+// The tooltip of the withdraw button: what the resigning team would play on with.
+std::string WithdrawTip(int resigning) {
+  return std::string("Play on as ") + TeamWord(resigning) + "\n" + ArmyText(resigning);
 }
 
 }  // namespace
@@ -47,7 +100,8 @@
     SetupLabel(labels[i], true, true);
   }
 
-  // Starting captions only; Form_Load rewrites those of the buttons it shows.
+  // Starting captions only; Form_Load rewrites those of the buttons it shows and adds the
+  // tooltips.
   static const char* const initial[3] = {"&1 - Concede to White", "&2 - Concede to Blue", "&3 - Concede to Black"};
   for (int k = 0; k < 3; ++k) {
     cmdConcedeTeam[k] = new QPushButton(QString::fromLatin1(initial[k]), this);
@@ -92,6 +146,10 @@
   h.Step([&] {
     enemies = ConcedeChoices(CurrentTeam);
   });
+  // Set before the loop and whatever it finds, since withdrawing is always possible.
+  h.Step([&] {
+    cmdWithdraw->setToolTip(plat::ToQ(WithdrawTip(CurrentTeam)));
+  });
   for (int k = 0; k < 3; ++k) {
     QPushButton* b = cmdConcedeTeam[k];
     // With choices 2 and 4, the buttons read "1 - Concede to Blue" and "2 - Concede to Red" and
@@ -103,6 +161,10 @@
       // The button's position doesn't identify the team, so the click handler reads the number
       // back from this property.
       b->setProperty("Tag", QString::number(team));
+      // Last and in a step of its own, so that a failed count costs the tooltip, not the choice.
+      h.Step([&] {
+        b->setToolTip(plat::ToQ(ConcedeTip(team, CurrentTeam)));
+      });
     } else {
       b->setVisible(false);
     }
@@ -135,7 +197,8 @@
 }
 
 void ShowConcede() {
-  // A new form each time, so the choices are worked out afresh from the current game.
+  // A new form each time, so the choices and the counts in the tooltips are worked out afresh
+  // from the current game.
   frmConcede form;
   ShowModal(form);
 }
